Make the command table the only place that has to change when zolmi-host gains or renames a command. Today the errors for a missing command and for an unknown command each carry their own typed list of names, so either can go stale without anyone noticing. The help screen also pads names to a fixed ten columns, which fails for a longer name. Both error texts should name the commands that the table holds, and the summaries in the help should line up whatever the length of the names. With today's commands, every text should stay exactly as it is.

The comment above `commands()` calls it the one table of commands, and then admits that this is not quite true: the lists of names in the two error texts of `run()` are typed by hand and need the same change. So the names info, validate, map, render, stmap and matrix stand in two string literals besides the table. The compiler does not connect them. If someone adds a command and forgets a literal, the tool accepts the new word but tells a user who mistypes it that it does not exist.

The help screen has a quieter form of the same dependency. `toolHelp()` pads each name with `10 - std::strlen(c.name)` spaces, and the number 10 is really the length of "validate" plus two. It is a fact about the table, written down somewhere else. A name of exactly ten characters would get no space at all and run into its summary. A longer one makes the unsigned subtraction wrap round, as the comment there warns.

I want both facts to come from the table. For the error texts I add a small function, `commandNames()`, in the anonymous namespace. It walks `commands()` in order and joins the names with a comma and a space, and both throws use it. It belongs in this file because nobody else needs it, and `commands.h` can stay as it is. A shared string constant beside the table would reduce two typed lists to one, but that one could still disagree with the table, so it would only halve the problem.

For the help, I first find the longest name and then pad each name to that length plus two. The subtraction cannot wrap any more, because no name is longer than the longest one. Raising the 10 to some larger number would be a shorter change, but it would shift the present layout and only move the limit. A second pass over a handful of entries costs nothing that matters when printing help.

With the present names the output should not move. The longest name is "validate" with 8 characters, so "info" gets 8 + 2 - 4 = 6 spaces and "validate" gets 2, the same counts that the fixed 10 gives. For an unknown word such as "foo", the present text ends in "(expected one of: info, validate, map, render, stmap, matrix)", and the joined names give the same ending. This relies on the table holding those six names in that order, which I should confirm against the table itself. The missing-command text keeps its "; see 'zolmi-host --help')" ending after the names.

The difference shows with a new entry. Suppose the table gains "calibration", which has 11 characters. Under the present lines 10 - 11 wraps to the largest `std::size_t`, and constructing a string of that length throws `std::length_error`, so printing the help fails. Under the new lines "calibration" gets 2 spaces and "info" gets 9, and the summaries still line up. Both error texts also name "calibration" without further work, whereas the typed lists would leave it out.

An empty table is the one odd case for the joining function: it would return an empty string and the message would read "expected one of: )". That is harmless, and a tool without commands makes no sense, so I add no branch for it. The separator goes in only when something already stands in the result, so there is no leading or trailing comma. The comment above `commands()` has to change too, because its warning about typed lists becomes false.

A test should pin the two complete error texts and the command section of the help as they read today, because scripts or existing tests may probably compare them. A stronger check would take each name from `commands()` and look for it in the unknown-command message, so that a list typed by hand could not creep back in unnoticed.

@@ -19,10 +19,10 @@
 
 namespace zhost {
 
-// The one table of commands: run() finds the command word in it and toolHelp() prints it in this
-// order. A new entry therefore shows up in both, but the lists of names in run()'s two error texts
-// are typed by hand and need the same change. The table is built at the first call and lives until
-// the program ends, so the reference stays valid.
+// The one table of commands: run() finds the command word in it, toolHelp() prints it in this
+// order, and commandNames() lists its names for run()'s error texts. A new entry therefore shows
+// up in all of them. The table is built at the first call and lives until the program ends, so the
+// reference stays valid.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"info", "show the library's plug-in classes and their parameters", kInfoHelp, runInfo},
@@ -50,6 +50,18 @@
 
 namespace {
 
+// The names in the table, in its order and comma-separated, for run()'s error texts.
+std::string commandNames() {
+    std::string names;
+    for (const Command& c : commands()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c.name;
+    }
+    return names;
+}
+
 std::string toolHelp() {
     std::string help =
         "usage: zolmi-host [--plugin PATH] COMMAND [OPTIONS]\n"
@@ -60,11 +72,16 @@
         "through its getLibDesc export) and shows what it does.\n"
         "\n"
         "commands:\n";
+    std::size_t longest = 0;
     for (const Command& c : commands()) {
-        // Pads each name to ten columns so that the summaries line up: "info" gets 6 spaces,
-        // "validate" 2. A name must not exceed ten characters, or the unsigned subtraction wraps
-        // round to a huge count.
-        help += "  " + std::string(c.name) + std::string(10 - std::strlen(c.name), ' ') +
+        if (std::strlen(c.name) > longest) {
+            longest = std::strlen(c.name);
+        }
+    }
+    for (const Command& c : commands()) {
+        // Pads each name to two columns past the longest one so that the summaries line up: with
+        // "validate" as the longest, "info" gets 6 spaces and "validate" 2.
+        help += "  " + std::string(c.name) + std::string(longest + 2 - std::strlen(c.name), ' ') +
                 c.summary + "\n";
     }
     help +=
@@ -108,9 +125,8 @@
         args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     if (args.empty()) {
-        throw ToolError(
-            "no command given (expected one of: info, validate, map, render, stmap, matrix; see "
-            "'zolmi-host --help')");
+        throw ToolError("no command given (expected one of: " + commandNames() +
+                        "; see 'zolmi-host --help')");
     }
     if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
         writeStdout(toolHelp());
@@ -149,7 +165,7 @@
                         " ...); only --plugin may come before it");
     }
     throw ToolError("unknown command '" + echoed(word) +
-                    "' (expected one of: info, validate, map, render, stmap, matrix)");
+                    "' (expected one of: " + commandNames() + ")");
 }
 
 }  // namespace
